When the program cannot keep its files beside itself, or is installed in a bin folder, it uses the per-user folder, and a new user starts there with no settings and no catalogue. A default prepared by an administrator or packager is ignored, so each user must set everything up by hand. A missing per-user .ini or .sets file should start as a copy of the first readable default: the one beside the program, then corvane/corvane plus the extension under XDG_CONFIG_DIRS (/etc/xdg if unset; not on Windows), then the one in share/corvane. Existing user files must stay untouched, and a failed copy must not stop the program.

ProgramDataFile has two outcomes today. If the folder is not an installed layout and is writable, it returns ChangeFileExt(programFile, ext), the file beside the program. Otherwise it creates the per-user folder and returns "corvane" + ext inside it. In the second outcome it looks at no other file, so whatever an administrator has put beside the program or in a system folder has no effect.

This matters because both of the program's own files come through this function. The default TProgramOptions constructor asks it for ".ini", and the user interface's main function asks it for ".sets" to get the default catalogue. A site that wants every new user to begin with the same settings currently has to copy files into each home folder.

Take a program at /opt/corvane/corvane in a folder the user may not write, with a prepared /opt/corvane/corvane.ini, HOME set to /home/user and XDG_CONFIG_HOME unset. Today the function returns /home/user/.config/corvane/corvane.ini, and on a first start that file does not exist. The prepared file is one ChangeFileExt call away, but it is ignored. With the new code the returned path is the same, and the file there already holds the prepared bytes.

I want to keep the returned path exactly as it is. One alternative is to return the default's own path while the user has no file, but callers treat the result as the place to save to, and that default usually sits where the user cannot write. Merging defaults with user settings on every start would need knowledge of the formats, which does not belong in a function that deals only in paths. A single copy on first use needs neither.

The search order goes from the most specific place to the most general. The file beside the program belongs to this particular copy, so it comes first. The system configuration folders come next, because an administrator's choice should beat what a package ships. The share/corvane folder is last. The settings and the catalogue are looked up separately, so a site can provide one without the other.

For the system folders I follow the XDG convention, since the header already documents XDG_CONFIG_HOME for the per-user side. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg stands in when it is unset or empty. The convention says that relative entries are to be ignored. An empty entry is not absolute either, so one is_absolute check drops both. With "/etc/site:conf:/etc/xdg" the candidates are /etc/site/corvane and /etc/xdg/corvane, in that order, and "conf" is skipped.

Windows has no counterpart of that variable, so SystemConfigFolders returns an empty list there. An administrator on Windows can still use the file beside the program, for example Corvane.ini next to Corvane.exe, and the share/corvane folder of an installed layout. Those two places cover the need without inventing another location.

The share/corvane folder is already worked out twice, once in IsInstalledLayout and once in StarterCatalogueFile, each time with the same handling of a trailing separator. The new lookup would be a third copy, so I move the calculation into SharedFolder and let all three use it. The one difference between the present copies is that IsInstalledLayout replaces an empty folder with ".". The parent of "." is an empty path, and the parent of an empty path is empty too, so both copies arrive at the relative path share/corvane. Sharing the helper therefore changes neither result.

SeedUserFile must never touch a file that belongs to the user. It goes on only when symlink_status reports not_found for the per-user path. I choose symlink_status over an ordinary existence check because a dangling symbolic link is also something the user has set up, for instance to a drive that is not mounted, and it should stay alone. If the status cannot be determined at all, the type is not not_found either, and the function returns without writing.

For the copy itself, std::filesystem::copy_file looks like the obvious tool, but on POSIX systems it normally carries over the source's permission bits. A default with mode 0444 would then give the user a settings file that is read-only. Reading with ReadFileBytes and writing with WriteFileSafely avoids that, and WriteFileSafely also promises that no half-written file is left in place. I pass false for keepBackup, because there is no previous file to keep.

ReadFileBytes gives nothing for a file that is missing, is a folder or cannot be read, so the loop simply moves on to the next candidate in those cases. An empty default still counts as a default: it produces an empty user file and ends the search. If XDG_CONFIG_DIRS happens to include the user's own configuration folder, that candidate is the very file that is missing, so it is skipped like any other absent one.

A failed copy must not turn into a failed start. WriteFileSafely throws EWriteError when it cannot write, for example when create_directories has failed just before, since its error code is ignored. SeedUserFile catches that exception, and the user begins without a file, exactly as today. I stop after the failed write instead of trying the next default, because the destination is the same and the next write would most likely fail too.

There are two effects to be aware of. A user who deletes the per-user file gets the default again on the next start, which seems a reasonable way to reset it. Also, the starter offer declines when the document's file already exists, so a site that provides corvane.sets replaces that offer with its own catalogue. Where no default exists in any of the places, nothing is written, and ProgramDataFile behaves as before.

Tests should use a temporary prefix with bin and share/corvane, and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS into it. They should pin down that a missing user file receives the default's bytes, that an existing one keeps its own, and that a file in the system folder wins over one in share/corvane. A relative entry in XDG_CONFIG_DIRS should have no effect. One more case should make the per-user folder impossible to create, and check that the path still comes back without an exception.

@@ -2,14 +2,18 @@
  * Finds the running executable and works out from its path where the program keeps its own files.
  * NameStart is the shared split point, so ExtractFilePath and ExtractFileName together give back
  * the whole input. ProgramDataFile takes the folder part, tests it, and then either swaps the
- * extension or turns to the per-user folder. The functions exchange paths as UTF-8 strings and
- * convert them for file system calls.
+ * extension or turns to the per-user folder. There a file that is still missing starts as a copy
+ * of a default from beside the program, a system configuration folder or share/corvane. The
+ * functions exchange paths as UTF-8 strings and convert them for file system calls.
  */
 #include "platform/ProgramFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/SafeFile.h"
 
@@ -91,6 +95,27 @@
 #endif
 }
 
+// The folders that hold an administrator's defaults for all users, the preferred one first:
+// corvane in each folder of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty.
+// Windows has no such list; there the defaults lie beside the program.
+static std::vector<fs::path> SystemConfigFolders() {
+  std::vector<fs::path> folders;
+#ifndef _WIN32
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = xdg && *xdg ? xdg : "/etc/xdg";
+  size_t begin = 0;
+  while (begin < list.size()) {
+    // find gives npos for the last entry, which then ends with the list.
+    const size_t end = std::min(list.find(':', begin), list.size());
+    const fs::path entry = list.substr(begin, end - begin);
+    // The XDG convention ignores relative entries; an empty one is not absolute either.
+    if (entry.is_absolute()) folders.push_back(entry / "corvane");
+    begin = end + 1;
+  }
+#endif
+  return folders;
+}
+
 static bool FolderIsWritable(const std::string& folder) {
   std::error_code ec;
   fs::path probe = PathFromUtf8(folder.empty() ? std::string(".") : folder) / ".corvane-write-test";
@@ -105,16 +130,50 @@
   return true;
 }
 
+// <prefix>/share/corvane for the program folder <prefix>/bin, whether or not it exists.
+static fs::path SharedFolder(const std::string& folder) {
+  fs::path bin = PathFromUtf8(folder);
+  // A trailing separator leaves the file name empty, so "/usr/bin/" first becomes "/usr/bin";
+  // otherwise the parent taken below would be bin itself, not the prefix.
+  if (!bin.has_filename()) bin = bin.parent_path();
+  return bin.parent_path() / "share" / "corvane";
+}
+
 // `cmake --install` puts the program in <prefix>/bin beside <prefix>/share/corvane.
 // Such a program keeps per-user files even where it may write its folder
 // (~/.local/bin, or a root session): bin is no place for documents.
 static bool IsInstalledLayout(const std::string& folder) {
-  fs::path bin = PathFromUtf8(folder.empty() ? std::string(".") : folder);
-  // A trailing separator leaves the file name empty, so "/usr/bin/" first becomes "/usr/bin";
-  // otherwise the parent taken below would be bin itself, not the prefix.
-  if (!bin.has_filename()) bin = bin.parent_path();
-  std::error_code ec;
-  return fs::is_directory(bin.parent_path() / "share" / "corvane", ec);
+  std::error_code ec;
+  return fs::is_directory(SharedFolder(folder), ec);
+}
+
+// Where a default for the per-user file may lie, from the most specific place to the most
+// general: beside this copy of the program, the administrator's folders, the package's folder.
+static std::vector<fs::path> DefaultFiles(const std::string& programFile, const std::string& ext) {
+  const std::string name = "corvane" + ext;
+  std::vector<fs::path> files;
+  files.push_back(PathFromUtf8(ChangeFileExt(programFile, ext)));
+  for (const fs::path& folder : SystemConfigFolders()) files.push_back(folder / name);
+  files.push_back(SharedFolder(ExtractFilePath(programFile)) / name);
+  return files;
+}
+
+// Starts a missing per-user file as a copy of the first default that can be read.
+static void SeedUserFile(const std::string& userFile, const std::vector<fs::path>& defaults) {
+  std::error_code ec;
+  // Anything already there is the user's own, even a symbolic link whose target is away.
+  if (fs::symlink_status(PathFromUtf8(userFile), ec).type() != fs::file_type::not_found) return;
+  for (const fs::path& file : defaults) {
+    const std::optional<std::string> bytes = ReadFileBytes(PathToUtf8(file));
+    if (!bytes) continue;
+    try {
+      // Not fs::copy_file: it would hand a read-only default's permissions to the user's file.
+      WriteFileSafely(userFile, *bytes, false);
+    } catch (const EWriteError&) {
+      // The program still starts, only without the default.
+    }
+    return;
+  }
 }
 
 std::string ProgramDataFile(const std::string& programFile, const std::string& ext) {
@@ -124,13 +183,13 @@
   const std::string userFolder = UserConfigFolder();
   std::error_code ec;
   fs::create_directories(PathFromUtf8(userFolder), ec);
-  return PathToUtf8(PathFromUtf8(userFolder) / ("corvane" + ext));
+  const std::string userFile = PathToUtf8(PathFromUtf8(userFolder) / ("corvane" + ext));
+  SeedUserFile(userFile, DefaultFiles(programFile, ext));
+  return userFile;
 }
 
 std::string StarterCatalogueFile(const std::string& programFile) {
-  fs::path bin = PathFromUtf8(ExtractFilePath(programFile));
-  if (!bin.has_filename()) bin = bin.parent_path();
-  const fs::path starter = bin.parent_path() / "share" / "corvane" / "examples" / "starter.sets";
+  const fs::path starter = SharedFolder(ExtractFilePath(programFile)) / "examples" / "starter.sets";
   std::error_code ec;
   return fs::is_regular_file(starter, ec) ? PathToUtf8(starter) : std::string();
 }
